The strain copies behind ACC_SDB_MODIFYSTRAIN and ACC_SDB_MODIFYSTRAINSOLID give wrong values when they turn, in the plane, a stored strain that does not have three direct components and one shear. With two direct components and one shear, 11 and 22 pick up a value from beyond the stored columns, and the shear comes back unturned. With three shears, 23 and 13 are never turned and come back as leftovers of the work array. Planar turns should respect the stored component counts the caller passes. Results for three direct components and one shear must stay the same.

The fault sits in modifiedStrain, in the branch for strains that are turned but are not solid. It always calls ACC_GDB_SYMROTS31S31, which assumes one layout: 11, 22, 33, 12. The stored layout is known at that point, because j0 and s0 arrive as the numbers of stored direct and stored shear components. The turn looks at neither of them. The copy that follows does look at j0, so the two steps can disagree about which column holds what.

The header says ACC_GDB_COPYR takes the shear columns starting after the j0 stored direct ones. With j0 = 3 and one shear, that is column 4, which is exactly where ACC_GDB_SYMROTS31S31 puts the turned 12. With j0 = 2 it is column 3. There the present routine has only copied the source through, because it regards column 3 as the out-of-plane component. The copy therefore delivers the old 12, while 11 and 22 have been combined with whatever lies in a fourth column that the stored strain does not have.

A small case shows it. I take one point, the pair a = b = √½, and a stored strain 11 = 1, 22 = 2, 12 = 0.5, with m = 2, j0 = 2, k = 1 and s0 = 1. The comment in turnPlanar already says that this pair gives c = 0 and s = 1, so 11 and 22 should swap and 12 should change sign. After the shear is doubled, the right record is 2, 1, -1.

Today the record is 2, 1, 1, up to rounding, provided the stray fourth value is an ordinary number. The direct values look right only because the term with c drops out at this particular angle. At most other angles the stray value also enters 11 and 22. The shear has the wrong sign in any case, and the read behind it lands outside the three stored columns.

Three stored shears fail in a different way. ACC_GDB_SYMROTS31S31 writes four columns of work and nothing after them. If the caller then wants k = 3, the copy also reads columns 5 and 6 of work, which this turn has not touched. The caller gets whatever the array held before, which may be values from an earlier call, and nothing signals the problem.

I considered choosing between ACC_GDB_SYMROTS21S21 and ACC_GDB_SYMROTS31S31 according to j0. That would settle the case of two direct components, but neither routine knows about 23 and 13, so the case of three shears would need a third branch anyway. Copying columns 5 and 6 through unchanged would replace leftovers with plausible but wrong numbers, because the transverse shears do change when the 1-2 axes turn.

Instead I let turnPlanar take the two counts, direct and shears, and process all points itself. It turns 11, 22 and 12, with 12 found right after the direct columns. It copies any direct component past 22, and with three shears it also turns 23 and 13. The two exported planar routines become calls with the counts 2, 1 and 3, 1, and modifiedStrain passes *j0 and *s0. The planar formula then exists once, and the column positions follow from the counts instead of from a fixed shear column.

The formula for the transverse shears follows from the rotation that the existing in-plane lines already imply. They amount to R with first row c, -s and second row s, c, and axis 3 stays fixed. Multiplying out R S R^T gives c * s13 - s * s23 for 13 and s * s13 + c * s23 for 23. The storage order needs care: the header gives the six components as 11, 22, 33, 12, 23, 13, so 23 comes directly after 12 and 13 comes last.

For a second example I keep the same pair and store 1, 2, 3, 0.5, 0.25, 0.125 with three direct and three shear components. Today work receives 2, 1, 3, -0.5 and its last two columns keep their old contents. With the counts respected, work becomes 2, 1, 3, -0.5, 0.125, -0.25. The header says that the second and third shears change places when k = 3, so the doubled shears in the caller's record are -1, -0.5, 0.25.

The exported routines may be called with source and result as the same array, and the operators for hexahedra and quadrilaterals do turn strains in place. The new loop keeps that safe. It reads 11, 22 and 12 of a point before writing any of them, and it does the same with 23 and 13. The direct columns past 22 are copied onto themselves in that case, which is harmless. No point reads another point's values, so the order of the points does not matter.

For three direct components and one shear, the arithmetic is the same expression on the same columns, so those callers keep their results. The quaternion branch for type 15368 stays as it is, and so do the conditions that decide whether a strain is turned at all. I do not touch rotation unless rotateIt is set. That matters because the beam code passes null for it, probably together with a keep flag that prevents the turn.

The documented layouts have either one shear or three, and I support exactly those. Two stored shears would leave it open which transverse component is present, and a transverse shear cannot be turned without its partner, so I do not invent a meaning for that count. The work array now receives j0 + s0 columns. The callers' buffers are probably that large already, because the copy reads from the same columns, but this still has to be checked where they are allocated.

Two comments need attention along with the code. The one in ACC_SDB_MODIFYSTRAIN says that the planar turn keeps column 3, which is wrong as soon as column 3 holds the shear. The one in ACC_SDB_MODIFYSTRAINSOLID stays true, but it should say which columns the planar turn covers. The comment above modifiedStrain is the natural place to state what j0 and s0 describe and how much room work needs.

Tests should pin the two examples above through ACC_SDB_MODIFYSTRAIN, and the first one through ACC_SDB_MODIFYSTRAINSOLID as well. An angle where neither c nor s is zero is also worth having, because √½ hides errors in the mixed terms. For six components there is a good independent check: the planar turn by a, b must agree with ACC_GDB_SYMROTS33S33 for the quaternion 0, 0, a, b. A case with three direct components and one shear, run before and after, guards the results that must not move.

@@ -5,21 +5,34 @@
 
 namespace {
 
-// Planar R S R^T for point i of n: a, b the pair; S and T hold 11, 22 in columns 1, 2 and 12 in
-// column shear.
-void turnPlanar(long long n, long long i, bool inverse, const float* rotation, const float* source, float* result,
-                int shear) {
-  // c = b² − a² and s = 2ab, with the sign of s flipped for the inverse. With a = 0, b = 1 this
-  // gives c = 1, s = 0, and the tensor comes back unchanged. With a = b = √½ it gives c = 0, s =
-  // 1, so 11 and 22 swap places and 12 changes sign.
-  const float a = rotation[i], b = rotation[i + n];
-  const float c = b * b - a * a, s = inverse ? -2.0F * a * b : 2.0F * a * b;
-  // All three components of point i are read before any is written, so result may be the same
-  // array as source.
-  const float s11 = source[i], s22 = source[i + n], s12 = source[i + (shear - 1) * n];
-  result[i] = c * c * s11 - 2.0F * c * s * s12 + s * s * s22;
-  result[i + n] = s * s * s11 + 2.0F * c * s * s12 + c * c * s22;
-  result[i + (shear - 1) * n] = (c * c - s * s) * s12 - c * s * (s22 - s11);
+// Planar R S R^T at all n points of a tensor stored in direct + shears columns: 11, 22 and any
+// further direct components, then 12, and with three shears 23 and 13 after it. The pair a, b of
+// each point is in columns 1 and 2 of rotation.
+void turnPlanar(long long n, Int direct, Int shears, bool inverse, const float* rotation, const float* source,
+                float* result) {
+  // Offset of the column of 12, the first one after the direct components.
+  const long long shear = direct * n;
+  for (long long i = 0; i < n; ++i) {
+    // c = b² − a² and s = 2ab, with the sign of s flipped for the inverse. With a = 0, b = 1 this
+    // gives c = 1, s = 0, and the tensor comes back unchanged. With a = b = √½ it gives c = 0, s =
+    // 1, so 11 and 22 swap places and 12 changes sign.
+    const float a = rotation[i], b = rotation[i + n];
+    const float c = b * b - a * a, s = inverse ? -2.0F * a * b : 2.0F * a * b;
+    // Components that mix are all read before any of them is written, here and for 23 and 13
+    // below, so result may be the same array as source.
+    const float s11 = source[i], s22 = source[i + n], s12 = source[i + shear];
+    result[i] = c * c * s11 - 2.0F * c * s * s12 + s * s * s22;
+    result[i + n] = s * s * s11 + 2.0F * c * s * s12 + c * c * s22;
+    result[i + shear] = (c * c - s * s) * s12 - c * s * (s22 - s11);
+    // A turn in the 1-2 plane leaves the direct components past 22 as they are.
+    for (Int column = 2; column < direct; ++column) result[i + column * n] = source[i + column * n];
+    // The transverse shears 13, 23 turn like the two components of a vector in the 1-2 plane.
+    if (shears == 3) {
+      const float s23 = source[i + shear + n], s13 = source[i + shear + 2 * n];
+      result[i + shear + n] = s * s13 + c * s23;
+      result[i + shear + 2 * n] = c * s13 - s * s23;
+    }
+  }
 }
 
 }  // namespace
@@ -49,19 +62,14 @@
 }
 
 void ACC_GDB_SYMROTS21S21(const Int* n, const Int* inverse, const float* rotation, const float* source, float* result) {
-  // Each point's 11, 22, 12 in columns 1 to 3 is turned by the pair in columns 1 and 2 of
-  // rotation.
-  for (long long i = 0; i < *n; ++i) turnPlanar(*n, i, *inverse != 0, rotation, source, result, 3);
+  // 11, 22, 12 in columns 1 to 3: two direct components and one shear.
+  turnPlanar(*n, 2, 1, *inverse != 0, rotation, source, result);
 }
 
 void ACC_GDB_SYMROTS31S31(const Int* n, const Int* inverse, const float* rotation, const float* source, float* result) {
-  const long long points = *n;
-  for (long long i = 0; i < points; ++i) {
-    // Column 3 is the out-of-plane component, which a turn in the 1-2 plane leaves as it is; the
-    // shear therefore sits in column 4.
-    result[i + 2 * points] = source[i + 2 * points];
-    turnPlanar(points, i, *inverse != 0, rotation, source, result, 4);
-  }
+  // Column 3 is the out-of-plane component, so there are three direct components and the shear
+  // sits in column 4.
+  turnPlanar(*n, 3, 1, *inverse != 0, rotation, source, result);
 }
 
 void ACC_GDB_SYMROTS33S33(const Int* n, const Int* inverse, const float* rotation, const float* source, float* result) {
@@ -95,15 +103,20 @@
 namespace {
 
 // Copies the stored strain point-major, from its rotation when one applies, and doubles the shears.
+// The stored strain has j0 direct and then s0 shear columns; a planar turn fills as many columns of
+// work, in the same order.
 void modifiedStrain(const Int* n, bool rotateIt, bool solid, const Int* m, const Int* j0, const Int* k, const Int* s0,
                     const float* rotation, float* destination, const float* stored, float* work) {
   const float* source = stored;
   if (rotateIt) {
-    const Int inverse = 0;
-    if (solid)
+    if (solid) {
+      const Int inverse = 0;
       ACC_GDB_SYMROTS33S33(n, &inverse, rotation, stored, work);
-    else
-      ACC_GDB_SYMROTS31S31(n, &inverse, rotation, stored, work);
+    } else {
+      // COPYR looks for the shears right after column j0, so the turn has to work on the stored
+      // layout and leave each component in its own column.
+      turnPlanar(*n, *j0, *s0, false, rotation, stored, work);
+    }
     // From here on only the copy reads from work; stored itself is left unchanged.
     source = work;
   }
@@ -126,15 +139,15 @@
   // values unrotated.
   const bool rotateIt = *keep1 == 0 && *keep2 == 0 && *keep3 == 0 && *type != 13316 && *m >= 2;
   // Type 15368 selects the quaternion turn of all six components; every other type uses the planar
-  // turn, which keeps column 3.
+  // turn of the j0 + s0 stored columns, which keeps the direct components past 22.
   modifiedStrain(n, rotateIt, *type == 15368, m, j0, k, s0, rotation, destination, stored, work);
 }
 
 void ACC_SDB_MODIFYSTRAINSOLID(const Int* n, const Int* keep1, const Int* m, const Int* j0, const Int* k,
                                const Int* s0, const Int* type, const Int* keep2, const float* rotation, const void*,
                                float* destination, const float* stored, float* work) {
-  // Strains of these four types are copied without rotation; for all others the planar turn is
-  // used, never the quaternion one.
+  // Strains of these four types are copied without rotation; for all others the planar turn of the
+  // j0 + s0 stored columns is used, never the quaternion one.
   const bool ownRotation = *type == 13316 || *type == 15368 || *type == 9220 || *type == 25604;
   const bool rotateIt = *keep1 == 0 && *keep2 == 0 && !ownRotation && *m >= 2;
   modifiedStrain(n, rotateIt, false, m, j0, k, s0, rotation, destination, stored, work);
